The slab section tests look at only a few of the 36 bar values. The common test record leaves 31 of them at 0, one middle pitch stands for all fields that do not start the F1 copy, and the enabling rule is asked about only three fields. A value lost or mixed up with a neighbour can therefore go unnoticed. Please cover every bar value with distinguishable numbers: when a section is saved, copied and overwritten, in the list's end-position cells, at its printed horizontal position, in the enabling rule, in F1 line recognition and in the diameter check. The program's behaviour stays as it is.

The slab record keeps its bars in Bar[2][2][3][3], indexed by direction, face, position and value, which makes 36 numbers that differ only in their indices. The typical mistake with such a layout is a wrong index, and a test notices a wrong index only when the two places hold different numbers.

The common record is weak in exactly this respect. Slab sets the short upper end bars and two values of the long lower end bars, so five bar values are set and the other 31 stay at 0. If the middle position of one line were read from the column strip of another, both would hold 0 and the comparison would still succeed.

The rule tests have the same gap. In Enabling, SlabBarFieldEnabled is called three times, always with the result of SlabEnabling(0, 1): the lower middle field, the lower column strip and the upper column strip. The upper end and middle fields are never asked about, and no field is asked about for a single slab. In RowCopy, the one control that must not count as an end pitch is 1017.

I could fill more values into Slab itself, but the expected texts elsewhere in the file depend on what it holds now, including the second diameter shown as 0. I leave Slab alone, add a remark on what it leaves at 0, and build FilledSlab on top of it. The existing expectations then keep their meaning, and the tests that need distinct numbers ask for them explicitly.

FilledSlab numbers the twelve combinations of direction, face and position from 0 to 11. Combination k gets the diameters 10 + 2k and 11 + 2k and the pitch 101 + 10k, so the diameters run from 10 to 33 and the pitches from 101 to 211. The reinforcement and additional bar fields get 40 to 55. No two of these numbers are equal, diameters always have two digits and pitches three, and none of them equals the thickness 150, which is why the pitches start at 101 and not at 100.

For storage I save the filled record with Type 3, SW 2 and Vend 1, load it and compare whole records. Store takes its record by value, so the number set by the save does not reach the test's own record, and I set RcdNo before comparing. CopySlabSection then writes the section as number 2, which puts the same distinct numbers through the copy.

Saving over an existing section needs its own check, because a forgotten column shows up there as an old value that remains. I save the sparse record as section 1 again, expect exactly that record back, and expect one row in each of the two tables. Section 2 is read last and must still hold the filled values, so the overwrite has not touched the copy.

A round trip has a limit that I accept. A recordset declares its columns once for reading and writing, so two members bound consistently to each other's columns would come back correct. What the round trip does catch is a member that is not stored, or two members that share a column. The list and print checks partly complement it, because they compare with fixed places and not with what was saved.

The list shows only the end position of each line. With the filled record its four bar cells must be D10-11@101, D16-17@131, D22-23@161 and D28-29@191. I write these as literals, since a reader can compare them directly. If the third cell were taken from the middle position, it would read D24-25@171 and the test would fail, whereas with Slab both places give D0-0@0.

For the printed row, each of the twelve bar groups yields a unique text such as "D24-25 @171". I collect the x of every printed text that contains it and expect exactly one, at 820, 1160 or 1500 according to the position. That rejects a group that is missing, printed twice or placed under another position. I search for the bars without the face prefix and do not check y, so this test is only about the horizontal place.

In Enabling I give each case a small table of the six fields by face and position, and I ask SlabBarFieldEnabled about all of them. The three old calls are contained in the row for sw 0 and vend 1, so no check is lost. Take the upper end field, face 0 and position 0, for that case: today a rule that wrongly closed it would pass, because nobody asks, while the new row expects true. For sw 1 and vend 0 the upper face must be open at all three positions and the lower face closed at all three, and that is not checked today either.

For the F1 line recognition I walk through kSlabBarControls. A control must give its direction and face when it is the pitch of the end position, and no line otherwise. The literal 1017 stays, because it checks the function without relying on the table. The four bottom reinforcement controls must give no line too, since they belong to the same editor and are not bar fields at all.

For the diameters I number the 24 places in the order in which the check is declared to run: by position, then first or second diameter, then the four lines. With n = 6 the place is the long upper line's second diameter at the end position. Set alone to 7, it must give a message, and the same one as that line's first diameter at the end position. When all later places are set to 7 as well, the message must not change, so an order that went line by line would be caught: starting from n = 1, it would reach the short upper second diameter before the short lower bars.

I deliberately compare messages with each other there and do not write out a text for every line, so the sweep pins coverage and order while DiameterFaultsInOrder remains the place for wording. Each loop puts its indices, its control or its counter into the failure output, so a failing combination can be identified directly. Only test code changes, and every new expectation describes what the rules already promise.

@@ -1,7 +1,8 @@
 // DeckSections' rules: the list cells and printed row texts of slab sections, the slab section
 // saved, copied and deleted with its "[PartSlabSub]" row as one unit (a deleted section's
 // additional bars go with it, a failed write leaves neither row), and the editor's rules
-// (enabling, F1 row copy, pitch and diameter checks).
+// (enabling, F1 row copy, pitch and diameter checks). The bars are 36 values that differ only in
+// their indices, so the tests also go over all of them with numbers that tell them apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,8 +36,33 @@
   // must show it as 0: "D13-0@250".
   s.Bar[1][1][0][0] = 13;
   s.Bar[1][1][0][2] = 250;
+  // The other 31 bar values stay at 0. A test that must tell them apart takes FilledSlab.
   s.Force0UpperSize = 13;
   s.Force0UpperPiece = 2;
+  return s;
+}
+
+// The slab above with a different number in every bar, reinforcement and additional bar field, so
+// that a value taken from another's place is seen. The k-th group of direction, face and position
+// (k from 0 to 11) holds the diameters 10 + 2k and 11 + 2k and the pitch 101 + 10k.
+CPartSlabRecord FilledSlab(const std::string& mark, const std::string& floor) {
+  CPartSlabRecord s = Slab(mark, floor);
+  int k = 0;
+  for (auto& direction : s.Bar)
+    for (auto& face : direction)
+      for (auto& position : face) {
+        position[0] = 10 + 2 * k;
+        position[1] = 11 + 2 * k;
+        position[2] = 101 + 10 * k;
+        ++k;
+      }
+  std::int32_t* const others[] = {
+      &s.Force0SholderSize, &s.Force0UpperSize, &s.Force0UpperPiece, &s.Force0LowerSize,
+      &s.Force0LowerPiece,  &s.Force1SholderSize, &s.Force1UpperSize, &s.Force1UpperPiece,
+      &s.Force1LowerSize,   &s.Force1LowerPiece, &s.Size0, &s.Pitch00,
+      &s.Pitch01,           &s.Size1, &s.Pitch10, &s.Pitch11};
+  std::int32_t value = 40;
+  for (std::int32_t* field : others) *field = value++;
   return s;
 }
 
@@ -115,6 +141,43 @@
                                                      "D10-13@200", "D0-0@0", "D0-0@0",
                                                      "D13-0@250"}));
   EXPECT_EQ(kind.Caption(), std::string("床版断面登録一覧"));
+}
+
+// The bar cells show the end position of the four lines, never the middle or the column strip.
+TEST_F(SlabSectionsTest, ListCellsShowTheEndPositionOfEveryLine) {
+  Store(1, FilledSlab("S1", "2"));
+  const auto rows = kind.LoadRows(app);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(std::vector<std::string>(rows[0].Texts.begin() + 5, rows[0].Texts.end()),
+            (std::vector<std::string>{"D10-11@101", "D16-17@131", "D22-23@161", "D28-29@191"}));
+}
+
+TEST_F(SlabSectionsTest, EveryValueSurvivesSaveCopyAndOverwrite) {
+  CPartSlabRecord filled = FilledSlab("S1", "2");
+  filled.Type = 3;
+  filled.SW = 2;
+  filled.Vend = 1;
+  Store(1, filled);
+  // Store works on its own copy of the record, so the number the save sets is set here by hand.
+  filled.RcdNo = 1;
+  CPartSlabRecord loaded;
+  ASSERT_TRUE(LoadSlabSection(fx.ProjectFolder(), 1, loaded));
+  EXPECT_EQ(loaded, filled);
+  ASSERT_TRUE(CopySlabSection(fx.ProjectFolder(), 1, 2));
+
+  // Saved again with zeros in most fields: a column the save left out would keep its old value.
+  CPartSlabRecord sparse = Slab("S1", "*");
+  Store(1, sparse);
+  sparse.RcdNo = 1;
+  ASSERT_TRUE(LoadSlabSection(fx.ProjectFolder(), 1, loaded));
+  EXPECT_EQ(loaded, sparse);
+  EXPECT_EQ(Rows("[PartSlab]", 1), 1);
+  EXPECT_EQ(Rows("[PartSlabSub]", 1), 1);
+
+  // The copy holds every value of its source and is not touched by the overwrite.
+  filled.RcdNo = 2;
+  ASSERT_TRUE(LoadSlabSection(fx.ProjectFolder(), 2, loaded));
+  EXPECT_EQ(loaded, filled);
 }
 
 TEST_F(SlabSectionsTest, CopyCarriesTheAdditionalBarsAndDeleteRemovesThem) {
@@ -244,6 +307,27 @@
   // With Vend at 0 the words must be missing everywhere, not just at their usual place, so each
   // text is looked at.
   for (const auto& p : SlabSectionPrintTexts(s, floors)) EXPECT_NE(p.text, "全段割付");
+}
+
+// Each of the twelve bar groups is printed once, at the x of its own position.
+TEST(SlabSectionTexts, EveryBarGroupIsPrintedAtItsPosition) {
+  CFloorTable floors;
+  floors.FloorName[2] = "2FL";
+  CPartSlabRecord s = FilledSlab("S1", "2");
+  s.RcdNo = 1;
+  const auto texts = SlabSectionPrintTexts(s, floors);
+  const int positionX[] = {820, 1160, 1500};
+  for (int d = 0; d < 2; ++d)
+    for (int f = 0; f < 2; ++f)
+      for (int z = 0; z < 3; ++z) {
+        const auto& bar = s.Bar[d][f][z];
+        const std::string bars = "D" + std::to_string(bar[0]) + "-" + std::to_string(bar[1]) +
+                                 " @" + std::to_string(bar[2]);
+        std::vector<int> found;
+        for (const auto& p : texts)
+          if (p.text.find(bars) != std::string::npos) found.push_back(p.x);
+        EXPECT_EQ(found, std::vector<int>{positionX[z]}) << d << f << z << " " << bars;
+      }
 }
 
 // A single slab's list row and printed row show what the calculation lays: its stored lower
@@ -313,19 +397,23 @@
   const struct {
     int sw, vend;
     CSlabEnabling open;
+    // What the flags mean for the fields: the upper, then the lower face, each with its end,
+    // middle and column strip position. The upper end and middle are open in every case.
+    bool fields[2][3];
   } cases[] = {
-      {0, 0, {true, true, true, true}},
-      {0, 1, {false, true, false, true}},
-      {1, 0, {true, false, false, false}},
-      {1, 1, {false, false, false, false}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(SlabEnabling(c.sw, c.vend), c.open) << c.sw << c.vend;
-  const CSlabEnabling doubleStrip = SlabEnabling(0, 1);
-  // With vend at 1 the middle position (1) stays open, while the column strip (2) is closed
-  // whichever value the argument before it has.
-  EXPECT_TRUE(SlabBarFieldEnabled(doubleStrip, 1, 1));
-  EXPECT_FALSE(SlabBarFieldEnabled(doubleStrip, 1, 2));
-  EXPECT_FALSE(SlabBarFieldEnabled(doubleStrip, 0, 2));
+      {0, 0, {true, true, true, true}, {{true, true, true}, {true, true, true}}},
+      {0, 1, {false, true, false, true}, {{true, true, false}, {true, true, false}}},
+      {1, 0, {true, false, false, false}, {{true, true, true}, {false, false, false}}},
+      {1, 1, {false, false, false, false}, {{true, true, false}, {false, false, false}}},
+  };
+  for (const auto& c : cases) {
+    const CSlabEnabling open = SlabEnabling(c.sw, c.vend);
+    EXPECT_EQ(open, c.open) << c.sw << c.vend;
+    for (int f = 0; f < 2; ++f)
+      for (int z = 0; z < 3; ++z)
+        EXPECT_EQ(SlabBarFieldEnabled(open, f, z), c.fields[f][z])
+            << c.sw << c.vend << " " << f << z;
+  }
 }
 
 TEST(SlabSectionRules, RowCopy) {
@@ -359,6 +447,18 @@
     EXPECT_EQ(SlabRowCopyNextControl(l.direction, l.face, true), l.nextSingle) << l.control;
   }
   EXPECT_FALSE(SlabEndPitchLine(1017));  // a middle pitch
+  // Of all the bar fields only the pitch of an end position names a line, and it names its own.
+  for (int d = 0; d < 2; ++d)
+    for (int f = 0; f < 2; ++f)
+      for (int z = 0; z < 3; ++z)
+        for (int i = 0; i < 3; ++i) {
+          const int control = kSlabBarControls[d][f][z][i];
+          std::optional<std::pair<int, int>> expected;
+          if (z == 0 && i == 2) expected = std::pair{d, f};
+          EXPECT_EQ(SlabEndPitchLine(control), expected) << control;
+        }
+  for (const int control : kSlabBottomReinforcementControls)
+    EXPECT_FALSE(SlabEndPitchLine(control)) << control;
 }
 
 // Tries each of the 2 x 2 x 3 = 12 pitches with the values around both limits: 0 means no pitch
@@ -375,6 +475,29 @@
           s.Bar[d][f][z][2] = pitch;
           EXPECT_EQ(SlabPitchesAccepted(s), accepted) << d << f << z << " " << pitch;
         }
+}
+
+// Goes over the 24 bar diameters in the order of the check: by position, then first or second
+// diameter, then short upper, short lower, long upper and long lower line.
+TEST(SlabSectionRules, EveryDiameterIsCheckedInItsTurn) {
+  const auto isSize = [](int d) { return d == 0 || d == 10 || d == 13; };
+  const auto diameter = [](CPartSlabRecord& s, int n) -> std::int32_t& {
+    return s.Bar[n / 2 % 2][n % 2][n / 8][n / 4 % 2];
+  };
+  for (int n = 0; n < 24; ++n) {
+    CPartSlabRecord alone;
+    diameter(alone, n) = 7;
+    const std::string fault = SlabDiameterFault(alone, isSize);
+    EXPECT_NE(fault, "") << n;
+    // The message names the line only, so it is that of the line's first diameter at the end.
+    CPartSlabRecord lineStart;
+    diameter(lineStart, n % 4) = 7;
+    EXPECT_EQ(fault, SlabDiameterFault(lineStart, isSize)) << n;
+    // With all later diameters wrong as well, the earliest one still gives the message.
+    CPartSlabRecord onwards;
+    for (int later = n; later < 24; ++later) diameter(onwards, later) = 7;
+    EXPECT_EQ(SlabDiameterFault(onwards, isSize), fault) << n;
+  }
 }
 
 TEST(SlabSectionRules, DiameterFaultsInOrder) {
